The window paints the text cursor and a snapshot leaves it out, but the picture tests never leave out a cursor that is actually on the screen. Where they do paint without the cursor, the display's cursor is hidden anyway, so a snapshot that wrongly kept the cursor would still pass. Please cover painting without the cursor while one is visible, in mode 0 and mode 12 and for each visible cursor shape. The set of colours shown by a text screen should also be checked with a cursor present. Existing checks should stay as they are.

`paintPicture` takes a `TextCursor` argument with two values: `Shown`, the default, which the window wants, and `Left`, which a snapshot wants. The tests exercise the first value thoroughly, with bars of different heights in mode 0 and an exclusive-or in mode 12. The second value matters just as much, because a cursor that slips into a saved picture stays there.

The weakness is in the test that compares `textColoursShown` with the painted pixels. It does pass `TextCursor::Left`, but it builds each display with `std::make_unique<Display>()` and sets only cells. A fresh `Display` has `cursorShape` set to `Hidden`, so there is no cursor to leave out. If `paintPicture` ignored its last argument, that test would give the same result.

A concrete input shows the difference. Take a first cell that is a space in colour 14 on background 1, with every other cell a space on background 1. The painted pixels are all 1, so the mask is 2, whether or not `Left` is honoured. With a `WholeCell` cursor on that first cell, a correct paint still gives 2, while a paint that kept the cursor would also contain 14 and give 16386. Setting the shape in that loop is therefore enough to make the existing comparison meaningful. The cursor's row and column both default to 1, which is exactly the first cell. The same line also checks that `textColoursShown` itself ignores the cursor, which is what its declaration promises.

For the pictures themselves I want a stronger statement than a few sampled pixels. The natural reference is the same display with its cursor hidden, since painting without a cursor and painting a hidden cursor should give identical pictures. I put that in the fixture as `expectSnapshotHasNoCursor`: it copies `*shown`, sets the copy's shape to `Hidden`, paints the copy into a separate `Picture` and compares the two pictures pixel by pixel. It asserts the height and the size of `colours` first, so the loop cannot index past the end of either vector.

The helper paints the snapshot into the shared `picture` member and not into a local one. That member still holds the previous paint, cursor included, in the tests that call the helper after a normal paint. So the helper also checks that a cursor-free paint replaces what an earlier paint left behind. It also lets a test read specific pixels of the snapshot afterwards.

Comparing against a hidden cursor has one blind spot: if both paints were wrong in the same way, they would still agree. That is why the two existing cursor tests also get fixed expected numbers after calling the helper. In mode 0 the cell is a space with foreground 10 on background 0, so its left pixel column must read 0 on all sixteen rows for every shape in that table, including the rows where the shown cursor reads 10.

In mode 12 the cursor is an exclusive-or, so the numbers are more telling. With the `LowerHalf` cursor and colour 14, the pixel at `left + 7`, `top + 8` reads 14 and the one at `left + 1`, `top + 15` reads 13. Without the cursor they must read 0 and 3, which are the display's own values. The pixel at the top left must still read 14. These checks follow the paint that shows the cursor, so they contrast the two ways of painting the same display.

Those two tests each place the cursor in a single cell, so I also add one test that covers both modes, the three visible shapes, and the first and last cells of the screen. The last cell is row 25 or row 30 depending on the mode. Its contents are chosen so that a mistaken cursor cannot hide: the foregrounds run from 8 to 15 and the backgrounds from 0 to 7, so they never match, and an exclusive-or with 7 changes any pixel value. A pattern in which foreground and background could coincide would let the very error I am after pass in some cells.

I considered adding `TextCursor::Left` to the comparison between the picture and the rows painted straight to ARGB, but `paintArgbRow` has no such parameter, so there is nothing to compare there. Snapshots go through `paintPicture`'s option, and that is where the checks belong.

Failures should be easy to place. The helper uses `ASSERT_EQ` inside the pixel loop and prints the coordinates, so each call stops at its first wrong pixel instead of reporting hundreds. In the new test a `SCOPED_TRACE` adds the mode, the shape and the cursor row. The checks rest on the declared meaning of `Left`, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   std::unique_ptr<Display> shown = std::make_unique<Display>();
   Font glyphs = frameFont();
   Picture picture;
+
+  // Paints the display as a snapshot does, without its text cursor, and expects the picture that
+  // the same display gives with its cursor hidden. The snapshot stays in `picture` for the test to
+  // read.
+  void expectSnapshotHasNoCursor() {
+    const auto hidden = std::make_unique<Display>(*shown);
+    hidden->cursorShape = CursorShape::Hidden;
+    Picture expected;
+    paintPicture(*hidden, glyphs, expected);
+    paintPicture(*shown, glyphs, picture, TextCursor::Left);
+    ASSERT_EQ(picture.height_px, expected.height_px);
+    ASSERT_EQ(picture.colours.size(), expected.colours.size());
+    for (int y = 0; y < picture.height_px; ++y) {
+      for (int x = 0; x < picture.width_px; ++x) {
+        ASSERT_EQ(at(picture, x, y), at(expected, x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(WindowPicture, Mode0CellsShowGlyphBitsInTheirColours) {
@@ -77,6 +95,9 @@
     for (TextCell& cell : shown->cells) cell = c.cells[2];
     shown->cells[0] = c.cells[0];
     shown->cells[kTextCols * kMode0Rows - 1] = c.cells[1];
+    // The cursor stands on the first cell and would fill it with its foreground. Neither the
+    // picture painted without the cursor nor the mask may take that colour from it.
+    shown->cursorShape = CursorShape::WholeCell;
     paintPicture(*shown, glyphs, picture, TextCursor::Left);
     // One bit for each colour number found. In the second case the blocks show only their
     // foreground 4 and the blanks only their background 4, so the mask is 1 << 4 = 16.
@@ -107,6 +128,11 @@
       EXPECT_EQ(at(picture, 9 * kCellWidthPx + 7, 4 * kCellHeightPx + y), expected);
     }
     EXPECT_EQ(at(picture, 10 * kCellWidthPx, 4 * kCellHeightPx + 15), 0);  // the next cell
+    // A snapshot of the same display shows the blank cell's background on every row.
+    expectSnapshotHasNoCursor();
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      EXPECT_EQ(at(picture, 9 * kCellWidthPx, 4 * kCellHeightPx + y), 0) << static_cast<int>(c.shape) << " row " << y;
+    }
   }
 }
 
@@ -144,6 +170,12 @@
   EXPECT_EQ(at(picture, left + 7, top + 7), 0);
   EXPECT_EQ(at(picture, left + 7, top + 8), 14);
   EXPECT_EQ(at(picture, left + 1, top + 15), 13);
+
+  // A snapshot holds the display's own pixels, also in the half that the cursor covers.
+  expectSnapshotHasNoCursor();
+  EXPECT_EQ(at(picture, left, top), 14);
+  EXPECT_EQ(at(picture, left + 7, top + 8), 0);
+  EXPECT_EQ(at(picture, left + 1, top + 15), 3);
 }
 
 TEST_F(WindowPicture, CursorOutsideTheGridDrawsNothing) {
@@ -155,6 +187,32 @@
   shown->cursorCol = 81;  // a full line: there is no cell to mark
   paintPicture(*shown, glyphs, picture);
   for (uint8_t colour : picture.colours) ASSERT_EQ(colour, 0);
+}
+
+// The cells' foregrounds, 8 to 15, never equal their backgrounds, 0 to 7, and an exclusive or with
+// colour 7 changes any pixel, so a cursor painted by mistake would show in whichever cell it is.
+TEST_F(WindowPicture, SnapshotLeavesTheCursorOutInBothModes) {
+  for (std::size_t i = 0; i < shown->cells.size(); ++i) {
+    shown->cells[i] = TextCell{static_cast<uint8_t>(i % 3 == 0 ? 'A' : ' '), static_cast<uint8_t>(8 + i % 8),
+                               static_cast<uint8_t>(i / 3 % 8)};
+  }
+  for (std::size_t i = 0; i < shown->pixels.size(); ++i) shown->pixels[i] = static_cast<uint8_t>(i % 16);
+  shown->foreground = 7;
+  for (const int rows : {kMode0Rows, kMode12Rows}) {
+    shown->mode = static_cast<int16_t>(rows == kMode12Rows ? 12 : 0);
+    shown->rows = static_cast<int16_t>(rows);
+    for (const CursorShape shape : {CursorShape::Underline, CursorShape::LowerHalf, CursorShape::WholeCell}) {
+      shown->cursorShape = shape;
+      // The first cell of the screen, then the last.
+      for (const bool last : {false, true}) {
+        shown->cursorRow = static_cast<int16_t>(last ? rows : 1);
+        shown->cursorCol = static_cast<int16_t>(last ? kTextCols : 1);
+        SCOPED_TRACE(testing::Message() << "mode " << shown->mode << " shape " << static_cast<int>(shape)
+                                        << " cursor row " << shown->cursorRow);
+        expectSnapshotHasNoCursor();
+      }
+    }
+  }
 }
 
 TEST_F(WindowPicture, ArgbRowsAreThePictureThroughTheColours) {
